`DrawPicture` does its whole job in one long body of twelve numbered steps. Cell choice, software-mode clamping, culling, opacity, screen darkening and the colours of both passes are mixed with the library calls that set and restore draw state. The values of the second colour pass are only worked out after the first pass has been drawn, so neither pass can be followed on its own. Please break the function into named stages, so that its body reads as a short outline. What is drawn, what is written to the record and the order of the library calls must all stay as they are.

`DrawPicture` currently holds the placement, the cell, the visibility tests, the measure-mode exit, the mask switch, the filter, the opacity, the base brightness, two colour passes and the restore, all in one scope. The numbered comments are the only structure. Locals such as `r`, `n`, `o`, `lerp` and `first` stay alive far from where they are set, so a reader has to scan the whole body to learn who uses them.

The most awkward part is the colour work. Step 9 computes `lerp` and `first`, sets the modulation, and step 10 draws. Only then does step 11 loop over the channels again to decide whether a second pass is needed, and it reuses `lerp` and `effect` from before the draw. The rule that divides a colour between a darkening pass and an additive pass is really one calculation, yet a draw call sits in the middle of it.

I want the calculations to be functions that return values, and I want the library calls to stay in `DrawPicture`, with the mask switch as the one exception. `ChooseCell` returns the cell, `WhollyOffScreen` returns the culling answer, `PassOpacity` returns the opacity, `BaseBrightness` returns three channels and `ComputePassColours` returns both modulations with a flag for the second pass. `ClampForSoftwareMode` changes the placement in place, because the culling and the drawing both need the clamped box.

The obvious next step would be one helper that draws a pass from a blend mode, an opacity and a colour. I decide against it because the two passes do not set their state in the same order today. The first sets the blend mode and then the modulation, while the second sets the modulation and then the blend mode. The pixels would probably be the same with a common order, but the request is to keep the call order, so both sequences stay written out in `DrawPicture`.

I also considered a scope object that restores the draw state in its destructor. It would hide the restore calls from the outline, and there is no early return between the first state change and the restore, so it would solve no problem that this function has on its normal path. Explicit calls at the end are easier to compare with the present ones.

The order of the early exits matters and must not move. An erased or unloaded picture leaves first, then an image picture whose cell is 0, then an opacity below 1, then the clamp and the cull, and only after that the `draw` test. `PictureValues.cpp` calls `DrawPicture(rec, false)` to measure, so that path must still end before the mask switch, the filter and the write to `drawnOpacity`.

Cell choice keeps its unsigned comparison. With four cell graphs and a wanted cell of 6, the present expression gives 4, and `ChooseCell` returns 4 as well. A wanted cell of -1 becomes a huge unsigned value and also gives 4, while 0 stays 0. The check for 0 stays in `DrawPicture`, inside the `ImagePicture` test, because strings and generated pictures keep cell 0 legitimately and must not be dropped by it.

The culling test applies to `PictureKind::Unrotated` alone, so `WhollyOffScreen` answers false at once for every other kind. The comparisons are unchanged: the smaller horizontal edge must be greater than the screen width, the smaller vertical edge greater than the screen height, the larger horizontal edge below 0, or the larger vertical edge below -10. A box whose bottom is at -5 therefore still goes on to be drawn.

For the colours, take a picture with a red adjustment of 50, no effect tone, no transition running and a base of 255. At present `lerp` is 50, the first pass is capped at 255, and the later loop finds 50 above 0 and sets a second modulation of 50. `ComputePassColours` gives 255 in `first`, 50 in `second` and true in `hasSecond`. With an adjustment of -100 and a base of 200, the first channel is 200 * 155 / 255, which is 121, under both forms, and that channel does not ask for a second pass.

A transition is the case most easily broken by tidying. Suppose red moves from a start of 50 to a target of -100 with 5 of 10 updates left and no effect. The interpolated value is -25, so the first pass uses 230 at a base of 255, and the additive part is 0. The second pass still runs today, because the start value is positive. I keep that test on both ends of the transition and do not replace it with a test on the additive part, even though this pass adds nothing on that channel.

The integer types need some care. The sums stay in `i64`, and `Clamp32` is applied when a channel is stored in `PassColours`, where today it is applied in the arguments of `SetDrawColorModulation`. The same values go through the same clamp, so the library receives identical numbers. The three-channel results become `std::array<int, 3>`, and `<array>` is already included. I index them with `std::size_t`, which also makes the casts around `tone` unnecessary.

Both modulations are now known before the first draw. That is safe because `target`, `start` and `effect` are already copied into locals before `DrawByKind` runs, and so the second pass does not read colours back from the record today either. `PassOpacity` is likewise called once, and its result serves the blend mode of both passes and `rec.drawnOpacity`. An erasing picture with a target opacity of 200 and 3 of 12 updates left still gets 50.

Two comments near `DrawByKind` need to follow the new structure. The one that calls it step 10 refers to a numbering that disappears, and the one that credits `DrawPicture` with capping the cell should name `ChooseCell` for the cap, while the early return on 0 remains with `DrawPicture`. The explanations with worked numbers move along with the code they describe.

The existing tests that call `DrawPicture` should pass without any change. The points worth pinning are a wanted cell beyond the list, a box just above the screen on either side of -10, measure mode leaving `drawnOpacity` untouched, and the transition from 50 to -100, which must still produce two passes. A check that blend mode, modulation and filter are back at their resting values afterwards would cover the restore, where the filter returns to `TextureFilterMode` and not to 0.

@@ -265,7 +265,7 @@
     }
 }
 
-// Step 10: the picture once, by its kind.
+// One pass of the picture, by its kind, in the draw state DrawPicture has set.
 void DrawByKind(const DrawJob& job) {
     PictureRecord& rec = job.rec;
     const PicturePlacement& p = job.p;
@@ -286,8 +286,8 @@
             DrawShape(job);
         return;
     default: {
-        // DrawPicture returns early when the cell is 0 and caps it at the cell count, so cell - 1
-        // always indexes an existing cell graph.
+        // ChooseCell caps the cell at the cell count and DrawPicture returns early when it is 0, so
+        // cell - 1 always indexes an existing cell graph.
         const int cellGraph = rec.cellGraphs[static_cast<std::size_t>(job.cell - 1)];
         if (rec.clipEnabled == 0) {
             DrawImage(job, cellGraph);
@@ -305,33 +305,21 @@
 // Only image pictures pick a cell; strings and generated pictures keep cell 0 and skip that check.
 bool ImagePicture(const PictureRecord& rec) { return !rec.isString && !rec.isGenerated; }
 
-}  // namespace
-
-void DrawPicture(PictureRecord& rec, bool draw) {
-
-    // 1. Placement (nothing at all for an erased or unloaded picture).
-    std::optional<PicturePlacement> placed = ComputePicturePlacement(rec);
-    if (!placed) return;
-    PicturePlacement& p = *placed;
-
-    // 2. Cell: compared unsigned, so every cell past the last (negative ones included) draws the last.
-    DrawJob job{rec, p, 0};
-    if (ImagePicture(rec)) {
-        // The count is capped to the int range, so it converts back to int below without change.
-        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(rec.cellGraphs.size(), 0x7FFFFFFF));
-        // While an animation runs, its current cell replaces the picture's pattern.
-        const int wanted = rec.animFrames > 0 ? rec.animCell : rec.pattern;
-        // With 4 cells, a wanted cell of 6 draws 4, -1 turns into a huge unsigned value and also
-        // draws 4, and 0 stays 0.
-        job.cell = static_cast<unsigned>(wanted) >= count ? static_cast<int>(count) : wanted;
-        // A cell of 0, from pattern 0 or an empty cell list, draws nothing.
-        if (job.cell == 0) return;
-    }
-
-    // 3. Visibility.
-    if (p.opacity < 1) return;
-    // In software mode the placement is clamped before culling; a rotated placement keeps its
-    // right and bottom as they are.
+// The 1-based cell an image picture draws, 0 for none. The wanted cell is compared unsigned, so every
+// cell past the last (negative ones included) draws the last.
+int ChooseCell(const PictureRecord& rec) {
+    // The count is capped to the int range, so it converts back to int below without change.
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(rec.cellGraphs.size(), 0x7FFFFFFF));
+    // While an animation runs, its current cell replaces the picture's pattern.
+    const int wanted = rec.animFrames > 0 ? rec.animCell : rec.pattern;
+    // With 4 cells, a wanted cell of 6 draws 4, -1 turns into a huge unsigned value and also
+    // draws 4, and 0 stays 0.
+    return static_cast<unsigned>(wanted) >= count ? static_cast<int>(count) : wanted;
+}
+
+// In software mode the placement is clamped before culling; a rotated placement keeps its right and
+// bottom as they are.
+void ClampForSoftwareMode(PicturePlacement& p) {
     if (SoftModeFlag == 1) {
         p.left = std::clamp(p.left, -20000.0f, 20000.0f);
         p.top = std::clamp(p.top, -16000.0f, 16000.0f);
@@ -340,21 +328,21 @@
             p.bottom = std::clamp(p.bottom, -16000.0f, 16000.0f);
         }
     }
-    if (p.kind == PictureKind::Unrotated) {
-        const int s = Scale();
-        // The output screen in picture units: 1280 pixels at scale 2 gives 640.
-        const float screenW = static_cast<float>(ScreenWidth / s), screenH = static_cast<float>(ScreenHeight / s);
-        // Only an unrotated box wholly off screen is culled; a box whose bottom lies between -10
-        // and 0 still goes on.
-        if (std::min(p.left, p.right) > screenW || std::min(p.top, p.bottom) > screenH || std::max(p.left, p.right) < 0.0f ||
-            std::max(p.top, p.bottom) < -10.0f)
-            return;
-    }
-
-    // 4. Measure mode ends here.
-    if (!draw) return;
-
-    // 5. Mask screen.
+}
+
+// Whether the picture is culled: only an unrotated box wholly off screen is, and a box whose bottom
+// lies between -10 and 0 still goes on.
+bool WhollyOffScreen(const PicturePlacement& p) {
+    if (p.kind != PictureKind::Unrotated) return false;
+    const int s = Scale();
+    // The output screen in picture units: 1280 pixels at scale 2 gives 640.
+    const float screenW = static_cast<float>(ScreenWidth / s), screenH = static_cast<float>(ScreenHeight / s);
+    return std::min(p.left, p.right) > screenW || std::min(p.top, p.bottom) > screenH ||
+           std::max(p.left, p.right) < 0.0f || std::max(p.top, p.bottom) < -10.0f;
+}
+
+// Sets the mask-screen switch as the picture asks, while the mask screen exists.
+void SwitchMaskScreen(const PictureRecord& rec) {
     if (LiveMaskLayer().MaskScreenCreated == 1) {
         // A value of -1 or 0 switches the mask screen off and 1 switches it on; any other value
         // leaves the switch as it is.
@@ -363,69 +351,105 @@
         else if (rec.useMaskScreen == 1)
             RaZod::EnableMaskScreen(1);
     }
-
-    // 6. Texture filter.
-    const bool nearest = rec.nearestFilter == 1;
-    // The filter setting is put back after the passes to the shell's TextureFilterMode, not to
-    // mode 0.
-    if (nearest) RaZod::SetTextureFilterMode(0);
-
-    // 7. Blend mode and opacity; an erasing picture fades from its opacity to 0.
+}
+
+// The opacity both passes are drawn with; an erasing picture fades from its opacity to 0.
+int PassOpacity(const PictureRecord& rec, const PicturePlacement& p) {
     const int r = p.remaining, n = p.total;
     // Erasing with target 200 and 3 of 12 updates left gives 50; otherwise start 0 and target 255
     // with 6 of 12 left gives 127.
-    const int o = rec.erasing ? TruncInt(static_cast<double>(p.targetOpacity) * r / n)
-                              : TruncInt(p.targetOpacity + (static_cast<double>(p.startOpacity) - p.targetOpacity) * r / n);
-    RaZod::SetDrawingBlendMode(FrontEndBlendMode(rec.blendMode), o);
-    rec.drawnOpacity = o;
-
-    // 8. Base brightness: the screen's darkening reaches the pictures under and among the map.
-    int base[3] = {255, 255, 255};
+    return rec.erasing ? TruncInt(static_cast<double>(p.targetOpacity) * r / n)
+                       : TruncInt(p.targetOpacity + (static_cast<double>(p.startOpacity) - p.targetOpacity) * r / n);
+}
+
+// The brightness per channel before the picture's own colours: the screen's darkening reaches the
+// pictures under and among the map.
+std::array<int, 3> BaseBrightness(const PictureRecord& rec) {
+    std::array<int, 3> base = {255, 255, 255};
     // Only negative picture numbers on data version 306 or later are darkened: a tone channel of
     // -55 gives a base of 200, while a positive channel leaves 255.
     if (rec.number < 0 && GameInfo.DataVersion() >= 306) {
         // Screen tone: the live screen state's colour tone.
         const auto& tone = LiveScreenState().ToneCurrent;
-        for (int c = 0; c < 3; ++c)
-            if (tone[static_cast<std::size_t>(c)] <= 0) base[c] = 255 + tone[static_cast<std::size_t>(c)];
-    }
-
-    // 9. First pass: colour adjustment plus effect tone, never brighter than unmodulated.
+        for (std::size_t c = 0; c < base.size(); ++c)
+            if (tone[c] <= 0) base[c] = 255 + tone[c];
+    }
+    return base;
+}
+
+// The colour modulation of the two passes, red, green and blue each.
+struct PassColours {
+    // Colour adjustment plus effect tone over the base brightness, never brighter than unmodulated.
+    std::array<int, 3> first{};
+    // The positive part of colour plus effect, which the additive second pass brings in.
+    std::array<int, 3> second{};
+    bool hasSecond = false;
+};
+
+PassColours ComputePassColours(const PictureRecord& rec, const PicturePlacement& p) {
+    PassColours colours;
+    const std::array<int, 3> base = BaseBrightness(rec);
+    const int r = p.remaining, n = p.total;
     const int effect[3] = {p.toneR, p.toneG, p.toneB};
     const int target[3] = {rec.colorR, rec.colorG, rec.colorB};
     const int start[3] = {rec.startColorR, rec.startColorG, rec.startColorB};
-    i64 lerp[3];
-    i64 first[3];
-    for (int c = 0; c < 3; ++c) {
-        lerp[c] = TruncInt(target[c] + (static_cast<double>(start[c]) - target[c]) * r / n);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const i64 lerp = TruncInt(target[c] + (static_cast<double>(start[c]) - target[c]) * r / n);
         // Capped at 255, the first pass can only darken: a colour of -100 with no effect gives
         // 155, and with a base of 200 the channel becomes 200 * 155 / 255 = 121.
-        const i64 v = std::min<i64>(lerp[c] + 255 + effect[c], 255);
-        first[c] = base[c] * v / 255;
-    }
-    RaZod::SetDrawColorModulation(Clamp32(first[0]), Clamp32(first[1]), Clamp32(first[2]));
-
-    // 10. The picture once.
+        const i64 v = std::min<i64>(lerp + 255 + effect[c], 255);
+        colours.first[c] = Clamp32(base[c] * v / 255);
+        // A colour of 50 with no effect adds 50 on that channel.
+        colours.second[c] = Clamp32(std::max<i64>(0, lerp + effect[c]));
+        // Both ends of the colour transition are checked, so a picture fading toward or away from a
+        // positive colour keeps its second pass all the way.
+        if (static_cast<i64>(target[c]) + effect[c] > 0 || static_cast<i64>(start[c]) + effect[c] > 0)
+            colours.hasSecond = true;
+    }
+    return colours;
+}
+
+}  // namespace
+
+void DrawPicture(PictureRecord& rec, bool draw) {
+    // Nothing at all happens for an erased or unloaded picture.
+    std::optional<PicturePlacement> placed = ComputePicturePlacement(rec);
+    if (!placed) return;
+    PicturePlacement& p = *placed;
+
+    DrawJob job{rec, p, 0};
+    if (ImagePicture(rec)) {
+        job.cell = ChooseCell(rec);
+        // A cell of 0, from pattern 0 or an empty cell list, draws nothing.
+        if (job.cell == 0) return;
+    }
+    if (p.opacity < 1) return;
+    ClampForSoftwareMode(p);
+    if (WhollyOffScreen(p)) return;
+
+    // Measure mode ends here, before any draw state changes.
+    if (!draw) return;
+
+    SwitchMaskScreen(rec);
+    const bool nearest = rec.nearestFilter == 1;
+    if (nearest) RaZod::SetTextureFilterMode(0);
+
+    // First pass: the picture in its own blend mode, at most as bright as unmodulated.
+    const int opacity = PassOpacity(rec, p);
+    const PassColours colours = ComputePassColours(rec, p);
+    RaZod::SetDrawingBlendMode(FrontEndBlendMode(rec.blendMode), opacity);
+    rec.drawnOpacity = opacity;
+    RaZod::SetDrawColorModulation(colours.first[0], colours.first[1], colours.first[2]);
     DrawByKind(job);
 
-    // 11. A positive colour adds a second, additive pass.
-    bool second = false;
-    // Both ends of the colour transition are checked, so a picture fading toward or away from a
-    // positive colour keeps its second pass all the way.
-    for (int c = 0; c < 3; ++c)
-        if (static_cast<i64>(target[c]) + effect[c] > 0 || static_cast<i64>(start[c]) + effect[c] > 0) second = true;
-    if (second) {
-        // The second pass carries only the positive part of colour plus effect: a colour of 50
-        // with no effect adds 50 on that channel.
-        RaZod::SetDrawColorModulation(Clamp32(std::max<i64>(0, lerp[0] + effect[0])),
-                                      Clamp32(std::max<i64>(0, lerp[1] + effect[1])),
-                                      Clamp32(std::max<i64>(0, lerp[2] + effect[2])));
-        // The second pass uses the same opacity as the first.
-        RaZod::SetDrawingBlendMode(2, o);
+    // A positive colour adds a second, additive pass at the same opacity.
+    if (colours.hasSecond) {
+        RaZod::SetDrawColorModulation(colours.second[0], colours.second[1], colours.second[2]);
+        RaZod::SetDrawingBlendMode(2, opacity);
         DrawByKind(job);
     }
 
-    // 12. Restore.
+    // Restore; the filter goes back to the shell's TextureFilterMode, not to mode 0.
     RaZod::SetDrawingBlendMode(0, 255);
     RaZod::SetDrawColorModulation(255, 255, 255);
     if (nearest) RaZod::SetTextureFilterMode(TextureFilterMode);
